When the offered-areas file cannot lock, read or write a caller's record, the error gives the file but not the caller, so a sysop cannot tell whose record is affected. A lock given up because another process kept the record is also reported with whatever system error text is at hand, which may mislead. Such failures should end with the user number, as in "(user 7)", and a lock lost to another process should say that the record is still held. The existing wording up to the reason should stay, as should errors about opening the file, about user number 0, or returned by the caller's own change.

The file holds one fixed-size record per user number, and both `Update` and `Load` lock only the record of the caller they are asked about. When something goes wrong with that record, the message does not keep that precision. `SystemError` builds the path, a short phrase and `std::strerror(errno)`, and the user number that was in hand at the point of failure is dropped. A sysop who reads "cannot be locked" learns which file is involved but not which of its records.

The lock has a second problem. `LockRecords` does not block in the kernel; it retries and gives up after 30 seconds, and its contract says that `errno` tells why only when the system refused the lock. Both lock failures here nevertheless pass straight to `std::strerror(errno)`. For the case most likely in practice, another process keeping the record, the text is therefore either the generic one for `EAGAIN` or something left over from an unrelated call.

Take user 7, whose record starts at 6 times the record size; with 362 bytes per record that is byte 2172. Suppose another process keeps that record past the limit and `errno` ends up as `EAGAIN`. Today the message is "users.offered: cannot be locked: Resource temporarily unavailable" with the full path in front, and if `errno` happens to be 0 the reason is the library's text for success. With the new code both cases read "users.offered: cannot be locked: another process still holds the record (user 7)".

A real refusal has to keep its own reason. If the system has run out of locks and `errno` is `ENOLCK`, user 7 gets "cannot be locked: No locks available" today. He should get the same words followed by "(user 7)". That means telling the two situations apart instead of replacing the reason across the board.

To do so I set `errno` to 0 just before `LockRecords`, so that a stale value from earlier work cannot pass for a reason. When the call fails, 0, `EAGAIN` and `EACCES` all count as contention; the last two are both values that `fcntl` may give for a conflicting lock. Anything else goes through `SystemError` as before. The retry waits through the current waiter, which could itself leave some other `errno` behind. That probably does not happen on the give-up path, but it still has to be checked in `LockRecords`. If it did, the message would show that system text, still with the user number.

The lock is taken in two places, because `Load` opens the file itself so that it can treat a missing one as an empty record. Putting the contention test into both would duplicate a decision that should be made once. A small `LockRecord` helper that takes the open file, the lock type and the user number serves both, and it also brings the offset and length casts into one place. `OpenRecord` can then simply return its result. I leave the opening code in `Load` alone, since its `ENOENT` branch is the reason it does not use `OpenRecord`.

For the number itself I prefer a suffix to a reworded phrase. Code that looks for "cannot be locked" or "cannot be read" in a message still finds it, and the path stays in front. A suffix also works on a status that is already built, which matters for writing: `WriteAt` returns its own `Status`, and I want to keep its text, not invent a replacement. So `ForUser` takes a failed status and returns one with the number appended, and locking, reading and writing can share it.

Some failures should not get the suffix. Failing to open the file concerns every caller equally, so naming one would suggest a fault in his record. The message for user number 0 already says which number is wrong. A failure returned by `change` belongs to whoever supplied that function, and `Update` promises to return it as it is; the sysop's command for selecting areas is one caller that passes such a function. That return therefore stays untouched.

Successful calls keep their behaviour. `Update` still compares `after` with `before` and returns early when they are equal, still writes the whole record at the same offset, and still holds the lock while it does so, because the `jam::File` stays open until the function ends. `Load` has already cleared `offered` before it tries the lock, so a contended record still leaves the caller with clear bits and an error status.

A test could hold a write lock on one record from a second process and call `Load` for that user, expecting the contention wording and his number, while another user's record loads without error. Since the wait lasts up to 30 seconds, a waiter that gives up sooner would be useful if the test setup offers one. Cheaper checks are that a failing `change` comes back with its message unaltered, and that user number 0 still gives its present message without a suffix.

@@ -3,6 +3,9 @@
  * with the selection in the user record. Update and Load both lock just the caller's own record,
  * read it and treat whatever the file lacks as clear bits. Update then runs the given change on a
  * copy while the lock is held, and writes the copy back only if it succeeded and differs.
+ *
+ * A failure to lock, read or write a record ends with the user number, since the file's name alone
+ * does not say whose record it is. A failure to open the file concerns every caller and names none.
  */
 #include "board/users/offered_areas.h"
 
@@ -30,6 +33,30 @@
   return jam::Status::Error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// The failure of one caller's record: the message of failed with his number after it.
+jam::Status ForUser(const jam::Status& failed, uint16_t userNumber) {
+  return jam::Status::Error(failed.message() + " (user " + std::to_string(userNumber) + ")");
+}
+
+// Locks the caller's record in the open file. A record that another process kept until LockRecords
+// gave up is told apart from a lock that the system refused.
+jam::Status LockRecord(const jam::File& file, short lockType, uint16_t userNumber) {
+  // LockRecords sets errno only when the system refused the lock, so a value left by an earlier
+  // call must not pass for the reason.
+  errno = 0;
+  if (LockRecords(file.Descriptor(), lockType, static_cast<off_t>(RecordOffset(userNumber)),
+                  static_cast<off_t>(sizeof(AreaBits))))
+    return {};
+  // fcntl may give either EAGAIN or EACCES for a lock that conflicts with another one.
+  const bool held = errno == 0 || errno == EAGAIN || errno == EACCES;
+  if (held) {
+    return ForUser(jam::Status::Error(file.Path() +
+                                      ": cannot be locked: another process still holds the record"),
+                   userNumber);
+  }
+  return ForUser(SystemError(file.Path(), "cannot be locked"), userNumber);
+}
+
 // Opens the file and locks the caller's record.
 jam::Status OpenRecord(const std::string& path, int flags, short lockType, uint16_t userNumber,
                        jam::File& file) {
@@ -37,10 +64,7 @@
   if (!file.Open(path, flags)) return SystemError(path, "cannot be opened");
   // The lock belongs to the open file, so the caller of this function must keep file open until
   // its reading and writing are done.
-  if (!LockRecords(file.Descriptor(), lockType, static_cast<off_t>(RecordOffset(userNumber)),
-                   static_cast<off_t>(sizeof(AreaBits))))
-    return SystemError(path, "cannot be locked");
-  return {};
+  return LockRecord(file, lockType, userNumber);
 }
 
 // The record's bytes; those past the end of the file are clear.
@@ -48,7 +72,7 @@
   // Cleared first, so a short read or a record past the end leaves zeros in the rest.
   offered.fill(0);
   int64_t got = file.ReadSomeAt(RecordOffset(userNumber), offered.data(), offered.size());
-  if (got < 0) return SystemError(file.Path(), "cannot be read");
+  if (got < 0) return ForUser(SystemError(file.Path(), "cannot be read"), userNumber);
   return {};
 }
 
@@ -95,7 +119,10 @@
   AreaBits after = before;
   if (jam::Status changed = change(after); !changed.ok()) return changed;
   if (after == before) return {};
-  return file.WriteAt(RecordOffset(userNumber), after.data(), after.size());
+  if (jam::Status written = file.WriteAt(RecordOffset(userNumber), after.data(), after.size());
+      !written.ok())
+    return ForUser(written, userNumber);
+  return {};
 }
 
 jam::Status OfferedAreasFile::Load(uint16_t userNumber, AreaBits& offered) const {
@@ -108,9 +135,7 @@
     if (errno == ENOENT) return {};
     return SystemError(path_, "cannot be opened");
   }
-  if (!LockRecords(file.Descriptor(), F_RDLCK, static_cast<off_t>(RecordOffset(userNumber)),
-                   static_cast<off_t>(sizeof(AreaBits))))
-    return SystemError(path_, "cannot be locked");
+  if (jam::Status locked = LockRecord(file, F_RDLCK, userNumber); !locked.ok()) return locked;
   return ReadRecord(file, userNumber, offered);
 }
 
